The value that carries a text count together with its text length is worked out separately for names and lines, in both the direct-access and the sequential branch. State that rule once, so the branches cannot drift apart. Every value written must stay the same.

A name group stores a count and a text length in one float, as 100 * count + length, with plain 0 when the count is zero. That formula is currently spelled out four times: twice in the braced list assigned to `values` in the direct-access code, and twice more for `v3` and `v4` in the sequential code. Each copy repeats the zero test and the widening to 64 bits, but the comment explaining them stands only beside the first pair. Someone changing `v3` or `v4` gets no hint why the cast is there or why a zero count drops the length.

I want one small function, `count_and_length`, that takes the count and the length and returns the float, with the explanation moved above it. The lengths themselves stay outside it, because the two branches choose `k1` differently on purpose: the direct-access code starts from the trimmed length of `TNAME` with a lower bound of 8, while the sequential code takes the declared size, and both cap it at 64. A helper that also computed `k1` would need a switch for this. I also leave the rest of the head alone, since the formatted head begins with 4 rather than a placeholder.

The length parameter is `std::size_t`, which matches `k1` and `k2` in the direct-access code. In the sequential code they are `std::int32_t` values that come from sizes capped at 64, so casting them is safe. The sum is still formed in `std::int64_t` before the conversion to float, so a large count rounds exactly as it does now.

With `ntname` 2 and `k1` 8, the present expression gives 208, and so does the function. With `ntname` 0 and `k1` 16, both give 0, not 16. Since no output changes, existing tests that write name groups such as TDNODE should hold as they are. The cases worth pinning down are a zero count with a non-empty text field, and the same count and length giving the same value on a direct-access and a sequential file.

@@ -67,6 +67,15 @@
   std::size_t n = t.size();
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\0')) --n;
   return n;
+}
+
+// Count and text length share one value as 100 * count + length; the length is at most 64, so the
+// two cannot run into each other. Two names of 8 characters give 208, and three lines declared at
+// 72 give 364. A count of zero stores plain 0 rather than a bare length. The product is taken in
+// 64 bits so that a large count does not overflow.
+float count_and_length(std::int32_t count, std::size_t length) {
+  if (count == 0) return 0.0f;
+  return static_cast<float>(100 * static_cast<std::int64_t>(count) + static_cast<std::int64_t>(length));
 }
 
 // The text record on a direct-access file: its values built with the texts packed, written by PRES73.
@@ -123,13 +132,7 @@
     const std::size_t k1 = std::min<std::size_t>({std::clamp<std::size_t>(trimmed_length(TNAME), 8, 64), TNAME.size()});
     const std::size_t k2 = std::min<std::size_t>(length, 64);
     const std::int32_t ntname = std::max(NTNAME, 0);
-    // Count and text length share one value as 100 * count + length; the length is at most 64, so
-    // the two cannot run into each other. Two names of 8 characters give 208, and three lines
-    // declared at 72 give 364. A count of zero stores plain 0 rather than a bare length. The
-    // product is taken in 64 bits so that a large count does not overflow.
-    values = {0.0f, static_cast<float>(IREF[0]),
-              ntname == 0 ? 0.0f : static_cast<float>(100 * static_cast<std::int64_t>(ntname) + static_cast<std::int64_t>(k1)),
-              nlin == 0 ? 0.0f : static_cast<float>(100 * static_cast<std::int64_t>(nlin) + static_cast<std::int64_t>(k2))};
+    values = {0.0f, static_cast<float>(IREF[0]), count_and_length(ntname, k1), count_and_length(nlin, k2)};
     for (std::int32_t i = 0; i < ntname; ++i) {
       // There is a single TNAME, so a count above one packs the same text again.
       pack(values, TNAME, k1);
@@ -227,8 +230,8 @@
   const std::int32_t k1 = static_cast<std::int32_t>(std::min<std::size_t>(TNAME.size(), 64));
   const std::int32_t k2 = static_cast<std::int32_t>(std::min<std::size_t>(length, 64));
   const std::int32_t ntname = std::max(NTNAME, 0);
-  const float v3 = ntname == 0 ? 0.0f : static_cast<float>(100 * static_cast<std::int64_t>(ntname) + k1);
-  const float v4 = nlin == 0 ? 0.0f : static_cast<float>(100 * static_cast<std::int64_t>(nlin) + k2);
+  const float v3 = count_and_length(ntname, static_cast<std::size_t>(k1));
+  const float v4 = count_and_length(nlin, static_cast<std::size_t>(k2));
   if (formatted) {
     // The first value is 4, the size of this head alone, since the texts follow as lines; the
     // unformatted form below puts the full word count there instead.
